The test that throws a ball beside the walls of every level only places the thrower touching a wall. It should also cover a thrower standing a short step back and facing the wall, where the wall is about as far away as the ball is held. The ball should also be checked in the frame it is released. A level where every placement is skipped must fail, as must a court with any of its four sides unmeasured. A failed pickup or release in one level should not stop later levels from running, and a stray ball's failure should say what is wrong.

The first test builds a list of placements, and for each one it stands an opponent by a wall, hands it the ball, makes it throw and follows the flight. Every placement uses the same distance from the wall. The spot is half the court's width or depth minus a radius of 0.41, so the capsule is just clear of the wall. The list varies the side, the position along the wall and the angle, but never the distance.

That distance matters because of how BallThrower holds a ball. The ball sits one unit ahead of the midpoint between the hands, or just short of a wall that stands between the body and that point. A thrower touching the wall and facing straight into it has the hand well inside it. A thrower whose centre is about one unit away has the hand close to the wall's face, where a mistake in the short-of-the-wall rule would be easiest to miss. No placement covers that today.

So I give Placement a gap, measured in units back from the touching position. For each side I add nine placements: three positions along the wall, -0.9, 0 and 0.9, each with gaps of 0.3, 0.6 and 0.9. With the 0.41 radius, the body's centre is then 0.71, 1.01 and 1.31 from the wall. All of them face straight into the wall, because that is the angle at which the hand reaches deepest. Twisted angles are already covered by the touching placements.

Take a court whose x runs from -10 to 10 as an example, with the thrower at the middle of the positive x wall. The present lines can only put it at x = 9.59. With the new placements it still stands at 9.59 for a gap of 0, and also at 9.29, 8.99 and 8.69 for the three gaps. The touching placements keep the same arithmetic, since subtracting a gap of zero changes nothing.

I considered trying every gap with every angle and every position along the wall. The list has 100 placements per level today, from four sides, five positions and five angles, and each one steps the simulation for many frames. Crossing three gaps with all of them would add 300 more. The straight-on selection adds 36, which covers the new distances at a reasonable cost.

The calculation of the spot and the facing moves into Placement. The loop needs the facing in two places now, to turn the thrower and to work out where the ball is handed over before anything moves. The list itself moves into a function, which leaves the test body to the simulation. I also correct the comment on along: it calls the value units, but the code multiplies it by half the court's size, so it is a fraction and 1 means the corner.

Stepping back brings a new edge case. The ball is handed over half a unit behind the thrower, and away from the wall there may be a block in that place. A ball put inside a block might never reach the hands, and that would fail the pickup without saying anything about the throw. For placements with a gap I therefore skip the spot when the handover point lies inside a wall. I do not apply this to the touching placements: in a corner at 75 degrees their handover point can lie beyond the wall's face, and skipping those would drop cases that are tried today.

Skipping has a weakness already. When a spot is inside a wall the loop just continues, and nothing records it. If a level's measurements went wrong so that every spot was rejected, that level would pass without a single throw. I count the placements that are tried, separately for touching and stepped-back ones, and expect both counts to be above zero in each level. One shared count would not do, because the touching placements could hide the loss of all the new ones.

The measurement of the court has a similar hole. The test asserts that maxX and maxZ are below 1e8, but says nothing about minX and minZ. If a negative side were not measured, a ball leaving through it would probably still count as inside, and the spots would be computed from a meaningless width. The same kind of assertion for the two minimum sides closes this. The other test in this suite probably pins those sides already by comparing them with the court LostBallReturn keeps, so I expect them to hold.

The flight check also starts one frame late. The test waits until the state becomes Fly, then steps once more before it looks at the position. BallThrower promises that a hand reaching into a wall lets go on the body's side, and the frame of the release is the most direct place to see that. With the present lines, a ball released inside a wall and pushed back into the court by the next step goes unnoticed. I check the position in the release frame as frame 0, and then after each of the next 100 steps, which are the same 100 checks as today.

I put the flight check in a helper, together with a small function that says what is wrong with a position. The present condition combines three faults and reports only the frame and the coordinates, so the reader has to work out which one applied. The new message says whether the ball is under the floor, inside a wall or outside the court, and still gives the coordinates. For a ball at y = -0.1 the present text reads that at some frame after the throw the ball is at those coordinates, while the new one also says it is under the floor. A ball caught again by the thrower still ends the check without a failure.

Another problem is how a failure spreads. The checks that the ball reached the hands and that it was released are ASSERT macros inside the level loop, so a failure in Level0 ends the whole test and the other levels are never tried. I replace both with a recorded failure and a break out of the placement loop. The test still fails, and the next level loads its own scene and starts afresh. I leave the rest of that level untried on purpose, because a ball stuck in a half-finished throw would probably fail every placement after it too.

The assertions made while a level is being set up stay fatal. Without a measured court, an opponent or a ball there is nothing sensible to run, and a failure there points to the scene rather than to one throw. I also keep the test's name, although it now covers a little more than touching the wall, because a test filter somewhere may depend on it.

These cases pin down three things: a ball thrown from each of the gaps stays in the court, it is already there in the release frame, and each level really does try both kinds of placement. I do not add a check on the ball while it is held. Its position then follows an animated rig, and I would want to look at how the anchor is updated before asserting anything about it. The trace for each throw now also includes the gap, so a failure shows how far back from the wall the thrower stood.

@@ -77,17 +77,64 @@
     return false;
 }
 
-// Where the thrower stands and which way it faces: against the wall on side (sx, sz) (one of them 0), `along`
-// units from the court's middle along that wall, turned `angle` degrees from facing straight into the wall.
+// What is wrong with a ball whose middle is at `at`, or null when it is in the court, above the floor and not
+// inside a wall.
+const char* Astray(const Court& court, const std::vector<engine::BoxCollider*>& walls, const Vector3& at) {
+    if (at.y < 0.0f)
+        return "under the floor";
+    if (InsideAWall(walls, at))
+        return "inside a wall";
+    if (!court.Contains(at))
+        return "outside the court";
+    return nullptr;
+}
+
+// Checks a ball that was just released: in the frame of the release (frame 0) and after each of the next 100
+// frames, or until the thrower catches it again.
+void ExpectFlightInsideTheCourt(test::SceneContext& ctx, BallController& ball, const Court& court,
+                                const std::vector<engine::BoxCollider*>& walls) {
+    for (int frame = 0; frame <= 100; ++frame) {
+        if (frame > 0)
+            ctx.Step(1);
+        if (ball.State() == BallState::InHand)
+            return;  // caught again by the thrower: its own hands hold it
+        const Vector3 at = ball.GetTransform()->Position();
+        if (const char* wrong = Astray(court, walls, at)) {
+            ADD_FAILURE() << frame << " frames after the release the ball is " << wrong << " at " << at.x << ", "
+                          << at.y << ", " << at.z;
+            return;
+        }
+    }
+}
+
+// Where the thrower stands and which way it faces: by the wall on side (sx, sz) (one of them 0), `along` of the
+// way from the middle of that wall to its end (-1 and 1 are the corners), `gap` units back from touching it,
+// turned `angle` degrees from facing straight into the wall.
 struct Placement {
     int sx, sz;
     float along;
     float angle;
+    float gap;
+
+    // The direction straight into the wall.
+    Vector3 Out() const { return Vector3(static_cast<float>(sx), 0, static_cast<float>(sz)); }
+    engine::Quaternion Facing() const {
+        return engine::Quaternion::LookRotation(Out()) * engine::Quaternion::Euler(0, angle, 0);
+    }
+    Vector3 Spot(const Court& court) const {
+        const float radius = 0.41f;  // the capsule just clear of the wall
+        const float halfX = (court.maxX - court.minX) * 0.5f - radius;
+        const float halfZ = (court.maxZ - court.minZ) * 0.5f - radius;
+        const Vector3 middle((court.maxX + court.minX) * 0.5f, 0, (court.maxZ + court.minZ) * 0.5f);
+        const Vector3 touching =
+            sx != 0 ? Vector3(sx * halfX, 0, along * halfZ) : Vector3(along * halfX, 0, sz * halfZ);
+        return touching + middle - Out() * gap;
+    }
 };
 
-}  // namespace
-
-TEST(BallsStayInCourt, ABallThrownFromAgainstAWallOrIntoACornerOfEveryLevelNeverLeavesTheCourt) {
+// The placements tried in every level: touching each wall, and a short step back from it, where the wall is
+// about as far away as the ball is held (one unit ahead of the hands).
+std::vector<Placement> PlacementsByTheWalls() {
     std::vector<Placement> placements;
     for (int side = 0; side < 4; ++side) {
         const int sx = side == 0 ? 1 : side == 1 ? -1 : 0;
@@ -95,15 +142,29 @@
         // In the corner at either end, a little way from it and in the middle of the wall.
         for (float along : {-1.0f, -0.9f, 0.0f, 0.9f, 1.0f}) {
             for (float angle : {-75.0f, -40.0f, 0.0f, 40.0f, 75.0f})
-                placements.push_back(Placement{sx, sz, along, angle});
-        }
-    }
+                placements.push_back(Placement{sx, sz, along, angle, 0.0f});
+        }
+        // A step back, facing straight into the wall: the angle at which the hand reaches deepest.
+        for (float along : {-0.9f, 0.0f, 0.9f}) {
+            for (float gap : {0.3f, 0.6f, 0.9f})
+                placements.push_back(Placement{sx, sz, along, 0.0f, gap});
+        }
+    }
+    return placements;
+}
+
+}  // namespace
+
+TEST(BallsStayInCourt, ABallThrownFromAgainstAWallOrIntoACornerOfEveryLevelNeverLeavesTheCourt) {
+    const std::vector<Placement> placements = PlacementsByTheWalls();
     for (const char* level : kLevels) {
         SCOPED_TRACE(level);
         test::SceneContext ctx;
         content_test::GameAssets assets;
         engine::Scene scene = content_test::LoadScene(ctx, level);
         const Court court = CourtOf(scene);
+        ASSERT_GT(court.minX, -1e8f);
+        ASSERT_GT(court.minZ, -1e8f);
         ASSERT_LT(court.maxX, 1e8f);
         ASSERT_LT(court.maxZ, 1e8f);
         const std::vector<engine::BoxCollider*> walls = WallBoxes(scene);
@@ -125,50 +186,48 @@
         auto* ball = balls[0]->GetComponent<BallController>();
         ctx.Step(40);  // nobody picks a ball up in the first half second of a level
 
-        const float radius = 0.41f;  // the capsule just clear of the wall
+        // How many placements were tried, touching a wall and a step back from one.
+        int touching = 0, steppedBack = 0;
         for (const Placement& p : placements) {
-            // The inward normal of the wall, and the spot along it.
-            const Vector3 out(static_cast<float>(p.sx), 0, static_cast<float>(p.sz));
-            const float halfX = (court.maxX - court.minX) * 0.5f - radius;
-            const float halfZ = (court.maxZ - court.minZ) * 0.5f - radius;
-            Vector3 spot =
-                p.sx != 0 ? Vector3(p.sx * halfX, 0, p.along * halfZ) : Vector3(p.along * halfX, 0, p.sz * halfZ);
-            spot = spot + Vector3((court.maxX + court.minX) * 0.5f, 0, (court.maxZ + court.minZ) * 0.5f);
+            const Vector3 spot = p.Spot(court);
+            // Where the ball is handed over: at the thrower's feet, behind it.
+            const Vector3 handover = spot + p.Facing() * Vector3::Forward() * -0.5f + Vector3(0, 0.25f, 0);
             if (InsideAWall(walls, spot + Vector3(0, 0.9f, 0)))
                 continue;
+            if (p.gap > 0.0f && InsideAWall(walls, handover))
+                continue;  // a block right behind the thrower leaves no room for the ball
+            ++(p.gap > 0.0f ? steppedBack : touching);
             const std::string what = std::string("standing at ") + std::to_string(spot.x) + ", " +
-                                     std::to_string(spot.z) + " turned " + std::to_string(p.angle) + " from the wall";
+                                     std::to_string(spot.z) + ", " + std::to_string(p.gap) +
+                                     " back from touching the wall, turned " + std::to_string(p.angle) + " from it";
             SCOPED_TRACE(what);
             thrower->GetTransform()->SetPosition(spot);
-            thrower->GetTransform()->SetRotation(engine::Quaternion::LookRotation(out) *
-                                                 engine::Quaternion::Euler(0, p.angle, 0));
+            thrower->GetTransform()->SetRotation(p.Facing());
             // The ball is handed over at the thrower's feet (unless it came back into the hands by itself).
             if (!hands->HaveBall()) {
                 ball->GetComponent<engine::Rigidbody>()->SetVelocity(Vector3::Zero());
-                ball->GetTransform()->SetPosition(spot + thrower->GetTransform()->Forward() * -0.5f +
-                                                  Vector3(0, 0.25f, 0));
+                ball->GetTransform()->SetPosition(handover);
             }
             for (int frame = 0; frame < 60 && !hands->HaveBall(); ++frame)
                 ctx.Step(1);
-            ASSERT_TRUE(hands->HaveBall());
+            if (!hands->HaveBall()) {
+                ADD_FAILURE() << "the thrower did not pick up the ball";
+                break;  // the next level starts afresh
+            }
             ctx.Step(2);
             hands->ThrowBall();
             for (int frame = 0; frame < 120 && ball->State() != BallState::Fly; ++frame)
                 ctx.Step(1);
-            ASSERT_EQ(ball->State(), BallState::Fly);
-            for (int frame = 0; frame < 100; ++frame) {
-                ctx.Step(1);
-                const Vector3 at = ball->GetTransform()->Position();
-                if (ball->State() == BallState::InHand)
-                    break;  // caught again by the thrower: its own hands hold it
-                if (!court.Contains(at) || InsideAWall(walls, at) || at.y < 0.0f) {
-                    ADD_FAILURE() << "frame " << frame << " after the throw the ball is at " << at.x << ", " << at.y
-                                  << ", " << at.z;
-                    break;
-                }
-            }
+            if (ball->State() != BallState::Fly) {
+                ADD_FAILURE() << "the throw did not release the ball";
+                break;  // the next level starts afresh
+            }
+            ExpectFlightInsideTheCourt(ctx, *ball, court, walls);
             ctx.Step(30);  // past the half second in which nobody may pick it up again
         }
+        // A level in which every spot was skipped has shown nothing.
+        EXPECT_GT(touching, 0) << "no throw from against a wall was tried";
+        EXPECT_GT(steppedBack, 0) << "no throw from a step back was tried";
     }
 }
 
